The Wine test helper repeats the same system-call boilerplate in several commands. Three places spell out the full argument list for opening an existing file, three end with the same close-then-report pair, and three flush standard output by hand. The search for a temporary page is nested deeper than it needs to be, and the dispatch in main compares raw argc values that do not match the documented operands. Please remove this repetition so that the commands differ only where they mean to. Output lines, error codes, exit statuses, sharing modes and timing must stay the same.

The commands in this helper are short, but much of their text is the same. hold, catchTemporaryPage and overwrite each call CreateFileA with seven arguments, and only the path, the access and the sharing mode differ. The other four arguments are always nullptr, OPEN_EXISTING, 0 and nullptr. A reader who wants to know how two commands differ has to compare the full lists, although the sharing mode is the interesting part of these tests.

The ends of the commands repeat as well. hold and holdNew both call CloseHandle and then return done("released"), and overwrite does the same with "changed". The order of those two calls matters. A test that reads "released" may try to delete or rename the file at once, so the handle has to be closed before the line goes out. Nothing in the present code says so, and someone tidying one copy could swap the calls.

The third repetition is the flush. failed, done and the end of ctrlC each print a line, call std::fflush(stdout) and return a status. The flush is needed because standard output is probably a pipe under the tests, and a buffered "held" would not arrive while the helper is still waiting. I want that reason written once, beside the one call that does the flushing.

For the flush I add flushed, which takes the exit status, flushes and returns the status. I consider a general report function that takes a format and its values, but then the compiler no longer checks the format string against the arguments unless I annotate it. The line in ctrlC prints hexadecimal with 0x%lx while failed prints %lu, so the formats really do differ. Leaving each std::printf where it is keeps the checks and shares only what is common.

For opening I add openExisting, which takes the path, the access and the sharing mode. I make the path a const char* and not a std::string on purpose. With a string parameter, hold and overwrite would build a temporary that is destroyed between CreateFileA and the GetLastError call in failed. Freeing memory most likely leaves the error code alone, but the helper exists to report that code, so I prefer not to put anything in between.

For the endings I add closeAndReport, which closes the handle and then calls done with the given word. The obvious alternative is a class that closes the handle in its destructor. That fits badly here, because return done("released") prints the line before local objects are destroyed, so the file would still be open when the test reads the line. Such a class would need an explicit close in the same places, and also a move constructor for catchTemporaryPage. A plain function states the order directly.

The failure returns in overwrite stay as they are. When ReadFile or WriteFile fails, the function returns failed("read") or failed("write") without closing the file. main returns that status straight away, so the system closes the handle as the process ends. Closing first would put another system call in front of GetLastError, which could change the reported number, and I have no reason to risk that in a cleanup.

The sharing modes can use a function that is already there. shareFrom turns r, w and d into FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The search for a temporary page shares reading and writing, which is shareFrom("rw"), and overwrite shares all three, which is shareFrom("rwd"). These give exactly the flag combinations that are written out today, and they use the same letters that a test passes to hold. The missing d in the first case then stands out, and it is the point of that command.

catchTemporaryPage currently mixes one look at the folder with the polling around it, so the open sits inside an if inside a for. I move the single look into openTemporaryPage, which returns INVALID_HANDLE_VALUE either when no file matches or when the match cannot be opened. The loop treats those two cases alike already: it sleeps 5 milliseconds and tries again. It keeps its 6000 rounds and the same sleep. The pattern string is now built on every round instead of once, which costs nothing noticeable next to that sleep.

Two commands also convert a decimal argument with the same static_cast around std::strtoul. numberFrom holds that conversion for the milliseconds in holdNew and for the offset in overwrite. I keep std::strtoul with base 10 and no end pointer, so text that is not a number still gives 0. Stricter parsing would be a change in behaviour and does not belong here.

In main, each fixed-size command tests the name together with a raw argc, such as argc == 4 for a command with two operands. The reader has to subtract the program name and the command name every time. A small lambda, asked, takes the name and the number of operands and adds the 2 in one place. ctrl-c keeps its own test, argc > 3, because it accepts a command of any length after the trigger, and stretching asked to cover one open-ended case would make it harder to read.

Take overwrite with the path page.bin and the position 100. Today CreateFileA gets GENERIC_READ | GENERIC_WRITE and the three sharing flags, place.Offset becomes 100, the byte there is inverted, the handle is closed, and the helper prints "changed" and returns 0. With the new code, asked("overwrite", 2) is true because argc is 4, shareFrom("rwd") gives the same three flags, numberFrom("100") gives 100, and closeAndReport closes the handle before it prints "changed" and returns 0.

Now take hold with a path that does not exist and the share letters r. CreateFileA fails with error 2, so the present code prints "failed 2 (open)" and returns 2. openExisting passes the same INVALID_HANDLE_VALUE back, failed reads the same error, and flushed(2) returns the same status. If the share letters are left out, argc is 3, so neither argc == 4 nor asked("hold", 2) holds, and main reaches the "unknown command" message and returns 2 in both versions.

Nothing outside the helper should need to change, since the command names, operands and printed lines stay put. The behaviour worth pinning down is the order at the end: a test that reads "released" from hold opened with r should be able to delete the file immediately. It is also worth checking that a page caught by hold-new cannot be deleted until that line appears, because this confirms that shareFrom("rw") leaves deletion unshared. The existing Wine tests probably exercise both already, and that still has to be checked.

@@ -32,16 +32,21 @@
 
 namespace {
 
+// Sends the printed line on at once: standard output may be a pipe, and
+// whoever reads it waits for the line while this process is still running.
+int flushed(int status) {
+  std::fflush(stdout);
+  return status;
+}
+
 int failed(const char* what) {
   std::printf("failed %lu (%s)\n", GetLastError(), what);
-  std::fflush(stdout);
-  return 2;
+  return flushed(2);
 }
 
 int done(const char* what) {
   std::printf("%s\n", what);
-  std::fflush(stdout);
-  return 0;
+  return flushed(0);
 }
 
 DWORD shareFrom(const char* letters) {
@@ -52,30 +57,47 @@
   return share;
 }
 
+DWORD numberFrom(const char* digits) { return static_cast<DWORD>(std::strtoul(digits, nullptr, 10)); }
+
+// INVALID_HANDLE_VALUE if it fails, with the reason left in GetLastError().
+HANDLE openExisting(const char* path, DWORD access, DWORD share) {
+  return CreateFileA(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Closes the file before it says so: whoever reads the line may go on to
+// move or delete the file at once.
+int closeAndReport(HANDLE file, const char* what) {
+  CloseHandle(file);
+  return done(what);
+}
+
 int hold(const char* path, const char* share) {
-  HANDLE file = CreateFileA(path, GENERIC_READ, shareFrom(share), nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = openExisting(path, GENERIC_READ, shareFrom(share));
   if (file == INVALID_HANDLE_VALUE) return failed("open");
   done("held");
   char buffer[256];
   DWORD n = 0;
   while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n > 0) {
   }
-  CloseHandle(file);
-  return done("released");
+  return closeAndReport(file, "released");
+}
+
+// Looks once for a temporary page and opens it; INVALID_HANDLE_VALUE if there
+// is none or it cannot be opened.
+HANDLE openTemporaryPage(const std::string& folder) {
+  const std::string pattern = folder + "\\.qv*.tmp";
+  WIN32_FIND_DATAA found{};
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  FindClose(search);
+  const std::string path = folder + "\\" + found.cFileName;
+  return openExisting(path.c_str(), GENERIC_READ, shareFrom("rw"));
 }
 
 HANDLE catchTemporaryPage(const std::string& folder) {
-  const std::string pattern = folder + "\\.qv*.tmp";
   for (int poll = 0; poll < 6000; ++poll) {  // half a minute
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      FindClose(search);
-      const std::string path = folder + "\\" + found.cFileName;
-      HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-      if (file != INVALID_HANDLE_VALUE) return file;
-    }
+    HANDLE file = openTemporaryPage(folder);
+    if (file != INVALID_HANDLE_VALUE) return file;
     Sleep(5);
   }
   return INVALID_HANDLE_VALUE;
@@ -94,24 +116,21 @@
     steady = now.QuadPart == last.QuadPart ? steady + 1 : 0;
     last = now;
   }
-  Sleep(static_cast<DWORD>(std::strtoul(milliseconds, nullptr, 10)));
-  CloseHandle(file);
-  return done("released");
+  Sleep(numberFrom(milliseconds));
+  return closeAndReport(file, "released");
 }
 
 int overwrite(const char* path, const char* at) {
-  HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file = openExisting(path, GENERIC_READ | GENERIC_WRITE, shareFrom("rwd"));
   if (file == INVALID_HANDLE_VALUE) return failed("open");
   OVERLAPPED place{};
-  place.Offset = static_cast<DWORD>(std::strtoul(at, nullptr, 10));
+  place.Offset = numberFrom(at);
   unsigned char byte = 0;
   DWORD n = 0;
   if (!ReadFile(file, &byte, 1, &n, &place) || n != 1) return failed("read");
   byte = static_cast<unsigned char>(~byte);
   if (!WriteFile(file, &byte, 1, &n, &place) || n != 1) return failed("write");
-  CloseHandle(file);
-  return done("changed");
+  return closeAndReport(file, "changed");
 }
 
 // The Ctrl+C that GenerateConsoleCtrlEvent sends goes to every process on
@@ -142,21 +161,20 @@
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
   std::printf("program ended with 0x%lx\n", status);
-  std::fflush(stdout);
-  return static_cast<int>(status);
+  return flushed(static_cast<int>(status));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "hold" && argc == 4) return hold(argv[2], argv[3]);
-  if (what == "hold-new" && argc == 4) return holdNew(argv[2], argv[3]);
-  if (what == "move" && argc == 4) {
-    return MoveFileExA(argv[2], argv[3], 0) ? done("moved") : failed("move");
-  }
-  if (what == "delete" && argc == 3) return DeleteFileA(argv[2]) ? done("deleted") : failed("delete");
-  if (what == "overwrite" && argc == 4) return overwrite(argv[2], argv[3]);
+  // The operands are those after the program's and the command's name.
+  const auto asked = [&](const char* name, int operands) { return what == name && argc == operands + 2; };
+  if (asked("hold", 2)) return hold(argv[2], argv[3]);
+  if (asked("hold-new", 2)) return holdNew(argv[2], argv[3]);
+  if (asked("move", 2)) return MoveFileExA(argv[2], argv[3], 0) ? done("moved") : failed("move");
+  if (asked("delete", 1)) return DeleteFileA(argv[2]) ? done("deleted") : failed("delete");
+  if (asked("overwrite", 2)) return overwrite(argv[2], argv[3]);
   if (what == "ctrl-c" && argc > 3) return ctrlC(argv[2], argc - 3, argv + 3);
   std::fprintf(stderr, "wine_helper: unknown command\n");
   return 2;
